The pop-up tests cover a missing item only while the title is shown, and the Home key only where it causes no move. A reset to the title or a wrong Home report could therefore slip through. Both cases should also be tested from other selections.

Two checks here start from the state they expect to end in, so they prove less than they claim. The call selectItemAtIndex(5) is commented as changing nothing, yet the check after it expects item 0. If nothing changes, item 0 was already selected before the call. A regression that answered a missing index by showing the title would leave item 0 selected as well and pass. The Home key has the same weakness: the test expects item 1 and zero choiceMade signals after Up and Home, so Home is pressed where it has nowhere to go.

The fault lies in the starting selection and not in the expected values, so I keep the calls and vary where they begin. For the missing index, I select items 0, 2 and 4 in turn and expect each to survive selectItemAtIndex(5). Item 0 stays among them, so the title case remains covered. With item 2 selected, a fallback to the title would give 0 where the test wants 2, whereas the present check expects 0 and cannot tell the two behaviours apart.

For Home, the existing check that nothing is reported at the first choice is still useful, so I leave it and follow it with real moves. Starting from stored indexes 1, 2 and 3, Home should land on item 1 and report stored index 0 exactly once. From stored index 3, for example, the selection goes from item 4 to item 1 and the signal carries 0. Landing on the title would give item 0 and fail, and so would reporting the item number 1 instead of the stored index.

Selecting the start with selectStoredIndex should add nothing to the spy, because choiceMade is meant for the user's picks; the count of 1 pins that down too. Taking the signal out of the spy leaves it empty for the next start. I assert the count before taking the signal, so a missing report fails cleanly instead of reading from an empty list. I leave negative item indexes out, because SRPopUpButton's interface does not say what selectItemAtIndex does with them. The button itself probably behaves correctly already, so only the tests need to change.

@@ -31,8 +31,12 @@
         EXPECT_EQ(popUp.storedIndex(), item - 1) << stored;
         EXPECT_EQ(popUp.titleOfSelectedItem(), shown);
     }
-    popUp.selectItemAtIndex(5); // missing: nothing changes
-    EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
+    // A missing item changes nothing, whether the title or a choice is selected.
+    for (int selected : {0, 2, 4}) {
+        popUp.selectItemAtIndex(selected);
+        popUp.selectItemAtIndex(5);
+        EXPECT_EQ(popUp.indexOfSelectedItem(), selected);
+    }
 }
 
 // The user's choice reports its stored index; from the first choice, moving up or home cannot
@@ -49,6 +53,14 @@
     QTest::keyClick(&popUp, Qt::Key_Home);
     EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
     EXPECT_EQ(choices.count(), 0);
+    // From a later choice Home does move: to the first choice, which it reports.
+    for (int stored : {1, 2, 3}) {
+        popUp.selectStoredIndex(stored);
+        QTest::keyClick(&popUp, Qt::Key_Home);
+        EXPECT_EQ(popUp.indexOfSelectedItem(), 1) << stored;
+        ASSERT_EQ(choices.count(), 1) << stored;
+        EXPECT_EQ(choices.takeFirst().at(0).toInt(), 0) << stored;
+    }
 }
 
 // The camera pop-up is emptied and refilled: its new first item becomes the title, which
